The boundary-element cases of module 1102 repeat the same four input lines of the report, and the copies differ only in the wall thickness, the number of ② and ③ bars and the spacing of the horizontal bars. A reader has to compare long strings to see what a case varies. The block should stand once, each case stating its own figures, and the report texts and expected faults should stay as they are.

The four input lines of a 1102 report are written out three times. `kHiddenColumn` holds them for a wall of 200 mm with two ② and two ③ bars at 100 mm, and the two cases on the 30 % share use it. The thin-wall case and the reminded case each carry a full copy. The thin-wall copy changes 200mm to 120mm, 2根 to 0根 for ② and ③, and the spacing from 100mm to 200mm. The reminded copy keeps the 200 mm wall and changes the other two. Those figures are what decides the outcome of the cases, yet they sit inside long literals that otherwise match, and a change to the wording of the block has to be made in three places.

I replace the constant with a function, `hidden_column(bw, ties, spacing)`, which returns the block with those three figures filled in. Two more constants beside `kHiddenColumn` would give the copies names but would keep the repetition. A single constant with text replaced in it would hide the figures again. Three parameters are enough, because the concrete, the cover, the bar diameters, Bf, Lc and the zero ④ and ⑤ bars are the same in all three blocks.

The function builds its text at run time, so `DetailingCase::report` can no longer be a `const char*`: a pointer into the returned temporary would dangle once the array is initialised. I make the member a `std::string`. The cases that give a plain literal convert implicitly, and `detailing::compare` already takes its report as `const std::string&`, so the call needs no change. `fields` and `faults` already allocate when the array is initialised, so a string member brings no new kind of initialisation.

The text has to stay identical, because the rules read figures out of it. Two blanks stand before the wall thickness, and `std::to_string` adds no padding. That reproduces the present lines for the three-digit thicknesses used here, 120 and 200. `hidden_column(120, 0, 200)` gives "墙厚Bw=  120mm", "②筋 0根, ③筋 0根" and "水平筋间距=200mm", which is what the thin-wall literal says now. `hidden_column(200, 2, 100)` gives the present content of `kHiddenColumn`. A two-digit thickness would come out one column narrower than a right-aligned figure, but no case needs one, so I leave out width formatting.

The reminded case appends its 提示 line to the returned string, so the reminder stands out as the one thing it adds to the block. The expectations already pin the behaviour: the thin wall still has to name both 11.7.12 and 11.7.18-3, the 1.361% case still has to name the 30 % rule, and the 0.700% and reminded cases still have to give no fault. No new case is needed, since the inputs of the comparison are the same strings as before.

@@ -100,20 +100,23 @@
 struct DetailingCase {
   const char* name;
   int module;
-  const char* report;
+  std::string report;
   provision::Fields fields;
   std::vector<std::string> faults;
 };
 
 void PrintTo(const DetailingCase& c, std::ostream* os) { *os << c.name; }
 
-// The input lines of 1102's hidden column of 200 × 400, lc 600, c 15, φ8 and ties φ6,
-// two ② and two ③ at 100 mm.
-const char* const kHiddenColumn =
-    " 剪力墙约束边缘构件：暗柱, Lc=  600 mm\n"
-    " 墙厚Bw=  200mm, 翼墙厚Bf=  400mm, 约束边缘构件长Lc= 600mm\n"
-    " 混凝土C30, 钢筋300MPa, 墙水平筋直径d= 8.0mm, 拉筋直径d= 6.0mm\n"
-    " ②筋 2根, ③筋 2根, ④筋 0根, ⑤筋 0根, 纵筋保护层厚c= 15mm, 水平筋间距=100mm\n";
+// The input lines of 1102's hidden column, Bf 400, lc 600, c 15, φ8 and ties φ6: the wall
+// `bw` thick (three digits), `ties` each of ② and ③, the horizontal bars `spacing` apart (mm).
+std::string hidden_column(int bw, int ties, int spacing) {
+  const std::string n = std::to_string(ties);
+  return " 剪力墙约束边缘构件：暗柱, Lc=  600 mm\n"
+         " 墙厚Bw=  " + std::to_string(bw) + "mm, 翼墙厚Bf=  400mm, 约束边缘构件长Lc= 600mm\n"
+         " 混凝土C30, 钢筋300MPa, 墙水平筋直径d= 8.0mm, 拉筋直径d= 6.0mm\n"
+         " ②筋 " + n + "根, ③筋 " + n + "根, ④筋 0根, ⑤筋 0根, 纵筋保护层厚c= 15mm, 水平筋间距=" +
+         std::to_string(spacing) + "mm\n";
+}
 
 const DetailingCase kDetailingCases[] = {
     // 401 of 1000 × 1200 at a corner, HRB400: 26φ25 = 12762.7 mm², 1.064 % for 1.15 %; 30φ25
@@ -383,31 +386,25 @@
     // hoops 200 mm apart without the reminder of 11.7.18.
     {"boundary element's horizontal bars counted beyond 30 %",
      1102,
-     kHiddenColumn,
+     hidden_column(200, 2, 100),
      {{1025, "计算结果：ρv=1.361%;特征值λv=0.220"}},
      {"the horizontal bars' share of ρv of JGJ 3 7.2.15 (30 %)"}},
     {"boundary element's horizontal bars counted to 30 %",
      1102,
-     kHiddenColumn,
+     hidden_column(200, 2, 100),
      {{1025, "计算结果：ρv=0.700%;特征值λv=0.113"}},
      {}},
     {"boundary element of a thin wall with hoops far apart",
      1102,
-     " 剪力墙约束边缘构件：暗柱, Lc=  600 mm\n"
-     " 墙厚Bw=  120mm, 翼墙厚Bf=  400mm, 约束边缘构件长Lc= 600mm\n"
-     " 混凝土C30, 钢筋300MPa, 墙水平筋直径d= 8.0mm, 拉筋直径d= 6.0mm\n"
-     " ②筋 0根, ③筋 0根, ④筋 0根, ⑤筋 0根, 纵筋保护层厚c= 15mm, 水平筋间距=200mm\n",
+     hidden_column(120, 0, 200),
      {{1025, "计算结果：ρv=0.000%;特征值λv=0.000"}},
      {"the wall's thickness of 11.7.12 (140 mm)", "the hoops' spacing of 11.7.18-3 (150 mm)"}},
     // Hoops 200 mm apart with the brief report's reminder of 11.7.18 (不宜).
     {"boundary element's hoops far apart, reminded",
      1102,
-     " 剪力墙约束边缘构件：暗柱, Lc=  600 mm\n"
-     " 墙厚Bw=  200mm, 翼墙厚Bf=  400mm, 约束边缘构件长Lc= 600mm\n"
-     " 混凝土C30, 钢筋300MPa, 墙水平筋直径d= 8.0mm, 拉筋直径d= 6.0mm\n"
-     " ②筋 0根, ③筋 0根, ④筋 0根, ⑤筋 0根, 纵筋保护层厚c= 15mm, 水平筋间距=200mm\n"
-     " 提示：箍筋竖向间距s=200mm，大于一、二、三级抗震等级约束边缘构件箍筋间距的限值一级100mm、二、三级150mm"
-     "(混凝土规范11.7.18条)\n",
+     hidden_column(200, 0, 200) +
+         " 提示：箍筋竖向间距s=200mm，大于一、二、三级抗震等级约束边缘构件箍筋间距的限值一级100mm、二、三级150mm"
+         "(混凝土规范11.7.18条)\n",
      {{1025, "计算结果：ρv=0.000%;特征值λv=0.000"}},
      {}},
 };
